When the exports capture a legend's sample, the driver they hand to the pad says that every text is zero wide and has zero characters. `KernelDriver` promises the width in character widths and the real number of characters. Any placement or sizing the pad derives from those answers is therefore computed as if the sample text were empty, and the exports would carry that wrong anchor along. The capture should give truthful measurements for GBK text, including mixed single-byte and double-byte text and text with line breaks, while still drawing nothing.

`CapturingDriver` exists so that `drawSample` can run without a surface while the record, text and anchor it hands over are kept. Most of its overrides are rightly empty, because a line or a filled rectangle has no bearing on what is captured. `TextWidth` and `CharCount` are different: they are questions, and the pad can act on the answer. At present both return 0 whatever text they are given.

That contradicts the interface. `KernelDriver` describes `TextWidth` as the width of GBK text in character widths, as `DispText` lays it out, and `CharCount` as the number of characters, a double-byte character being one. `TextBox` adds that a single-byte character is half as wide as a double-byte one. Zero is only correct for an empty text, so the driver gives a wrong answer for any real sample text.

The harm lies in the offset. `DispPnt` stores `position.x - middle_.x` and `position.y - middle_.y`, so whatever position the pad chose goes straight into `sample_.offset`. If the pad centres a text by moving left half its width, a zero width leaves the anchor in the middle, and the exported symbol is shifted against what the pad shows. Which annotation and text samples `drawSample` actually measures still has to be checked. Even if it measures few of them, the capture should not depend on the pad never asking.

Two inputs show the difference. For the two single-byte characters "AB", the present lines give a width of 0 and a count of 0; the new lines give 1.0 and 2. For four bytes that form two double-byte characters, the present answers are again 0 and 0, and the new ones are 2.0 and 2. With a character width of 16 pixels, that second text is 32 pixels wide, so a caller centring it would shift it by 16 pixels instead of not at all.

I take character boundaries from `pad::gbkCharBytes`, which `cell_drawing.h` already declares and which this file can call through a header it includes. It reports two bytes when a byte and its successor both have the top bit set, and one otherwise. Writing a separate GBK rule here could make the capture and the pad split the same text differently, which is the kind of disagreement this component is meant to avoid. Sharing the rule also means that a lone high byte at the end counts as one single-byte character, without any reading past the end.

Line breaks need a decision, because `DispText` starts a new line at a break. The width of such a text is therefore that of its widest line, not the sum over its lines. I reset the running width at a line feed or a carriage return, so a pair of both only produces an empty line in between and does not change the maximum. A break still counts as a character, which is the literal reading of `CharCount`. So "AB", a line feed and "C" give a width of 1.0 and a count of 4. Whether the painting driver counts breaks in the same way is worth checking, though sample texts probably contain none.

Character spacing stays out of the width. It belongs to `TextBox`, which `TextWidth` does not receive, and the result is expressed in character widths rather than pixels. The sums are made of halves and wholes, so they are exact in a `double` and a test can compare them directly.

One pass over the text yields both numbers, so I keep them together in a small local result and let each override return its own part. Correcting the offset afterwards in `captureSample` would be the wrong alternative: it would have to guess how the pad used the width, whereas a truthful driver lets the pad's own arithmetic produce the right position. The signature of `captureSample` and the computation of `middle` need no change, and the record and text are copied in `DispPnt` as before.

Tests should pin down the outcome through `captureSample`, since the driver is local to this file. For annotation and text legends, the offset should equal the position a recording driver with real text metrics receives, less the middle of the sample area. A single-byte text, a double-byte text and a mixture of both are the useful cases. Line, region and image samples should come out as they do now, unless the pad measures text for them too, which is unlikely.

@@ -1,7 +1,9 @@
 #include "export/sample_capture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "legendfile/legend_set.h"
 #include "pad/model/cell_drawing.h"
@@ -10,7 +12,38 @@
 namespace legend::exporter {
 namespace {
 
-/// A driver that draws nothing and keeps the sample the pad asks for.
+/// Widths of GBK characters in character widths, as TextBox defines them.
+constexpr double kDoubleByteWidth = 1.0;
+constexpr double kSingleByteWidth = 0.5;
+
+/// The extent of a GBK text as DispText lays it out, before any scaling.
+struct TextExtent {
+  double width = 0;    ///< of the widest line, in character widths
+  int characters = 0;  ///< a double-byte character is one, so is a line break
+};
+
+/// Measures @p text, split into characters the way the pad splits captions.
+TextExtent measureText(std::string_view text) noexcept {
+  TextExtent extent;
+  double lineWidth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t bytes = pad::gbkCharBytes(text, at);
+    ++extent.characters;
+    if (text[at] == '\n' || text[at] == '\r') {
+      lineWidth = 0;
+    } else {
+      lineWidth += bytes == 2 ? kDoubleByteWidth : kSingleByteWidth;
+      extent.width = std::max(extent.width, lineWidth);
+    }
+    at += bytes;
+  }
+  return extent;
+}
+
+/// A driver that draws nothing and keeps the sample the pad asks for. It
+/// measures text truthfully all the same, since the pad may place or size a
+/// sample by the answers.
 class CapturingDriver final : public KernelDriver {
  public:
   CapturingDriver(CapturedSample& sample, D_DOT middle) : sample_(sample), middle_(middle) {}
@@ -24,8 +57,8 @@
   void Line(double, double, double, double) override {}
   void FillRect(double, double, double, double, int) override {}
   void DispText(const TextBox&, std::string_view) override {}
-  double TextWidth(std::string_view) override { return 0; }
-  int CharCount(std::string_view) override { return 0; }
+  double TextWidth(std::string_view text) override { return measureText(text).width; }
+  int CharCount(std::string_view text) override { return measureText(text).characters; }
   void ResetDrawState() override {}
 
   void DispPnt(D_DOT position, std::string_view text, PointRecordBytes record) override {
@@ -69,6 +102,8 @@
   CapturedSample sample;
   const std::optional<LegendView> legend = legends.view(legendIndex);
   if (!legend) return sample;
+  // The offset kept is the pad's own position less the middle, so anything
+  // the pad works out from text measurements is already in it.
   CapturingDriver driver(sample, middle);
   pad::drawSample(driver, *legend, maxima, box, frame);
   return sample;
